Several tests of the playback calculations spell out the same check once per input, with the expected values scattered over near-identical lines. This repetition hides gaps. The two-by-two layout test never checks that its first four panes are marked as placed, and speeds 4, 8, 2 and -32 are each checked for only one of the two playback kinds, key frames or smooth reverse. The repeated checks for layout, speed kinds, speed labels, waits without a frame rate and the zero-interval election should state each case once and close those gaps. Existing expectations must all remain.

The weakness is repetition that hides what is covered. In five places the same call is written out for one input after another, and the expected values sit at the ends of nearly equal lines. To see which inputs are covered, I have to compare those lines by eye. Once I do that, I find that some of the groups are uneven, so the repetition also costs coverage.

The two-by-two layout test is the clearest case. It compares l.rects[0] to l.rects[3] with four rectangles, and then checks that panes 4 and up are not placed. It never checks l.placed for panes 0 to 3. That flag matters, because a pane that the layout does not place keeps its old place, so a correct rectangle with a false flag would probably be ignored by whoever applies the layout.

Suppose ComputeLayout(1, ...) returned the right rectangles but left placed[2] false. Under the present lines the four rectangle comparisons pass, and the loop that starts at 4 does not reach pane 2, so the test passes. With the four rectangles in an array and one loop over them that checks both the flag and the rectangle, the flag check for pane 2 fails and prints the index 2. The loop over the remaining panes can stay as it is.

The speed kinds have the same problem in another form. IsKeyFrameSpeed is checked for 8, -8, 4, 0, -1, -2 and -4, while IsSmoothReverseSpeed is checked for -1, -2, -4, 0, 2, -8 and -32. So 4 and 8 are never checked as smooth reverse, and 2 and -32 are never checked as key-frame speeds. If IsKeyFrameSpeed(-32) wrongly returned false, the present lines would not notice. A row {-32, true, false} states both answers and would fail with -32 in the message.

The expected values of the four added answers follow from the contract of the two functions. Key-frame speeds are 8 and faster, and -8 and faster backwards, so 2 is not one and -32 is. Smooth reverse covers only -1, -2 and -4, so the forward speeds 4 and 8 are not in it. I use only the nine speeds that are already checked for at least one of the two functions. An off-ladder speed such as -3 has no clearly stated answer, so I do not add one. The IsAcceptedSpeed checks that follow probe the limits of a different function and remain separate.

The label test calls SpeedLabelFor twice for each of four speeds, once for the text and once for the colour. One row per speed with both expected values lets the loop call it once and check both members. For speed 0 the present lines expect the text "1" and the colour 0xFFFFFF, and the row {0, "1", 0xFFFFFF} expects exactly the same. The text can be a const char* in the row, because comparing a std::string with it compares the characters. The comment about normal play being labelled 1 still applies and moves above the rows.

The waits without an interval or a frame rate are four calls to ReadWaitMs that differ only in the speed and the result. Pairs of speed and wait are enough here, since both other arguments are always 0. Speed 2 still has to give 20 and speed -1 still has to give 40. The second member is uint32_t, the type that ReadWaitMs returns, so the comparison mixes no signed and unsigned values.

The zero-interval election runs twice on the same panes, with 0 and then with 9 as the current pane, and expects pane 3 both times. Only the first run checks minFrameInterval. A loop over the two current panes checks both fields for each. The additional expectation of 0 for pane 9 is safe: the panes with recordings report an interval of 0 and the minimum passed in is 0 as well, so there is no other value to report. The election over an empty array expects -1 and stays outside the loop.

I considered a shared helper or macro for all these checks, but the functions take different arguments and return different types, so it would hide more than it saves. Parameterised tests would split each group into separately named tests, which is heavy for a handful of plain values. Local arrays keep the inputs next to the checks, and the ladder check just above the speed kinds already loops over rows in this way.

A loop has one drawback: the failed expression no longer contains the literal input. Each check inside the new loops therefore streams its speed, pane index or current pane into the message. I use EXPECT macros throughout, so one bad row does not hide the rows after it. What still needs confirming is that every earlier input appears with its old expected value, and that the whole test program still passes.

@@ -29,10 +29,11 @@
     // Rectangles are left, top, right, bottom. The width 811 - 10 = 801 halves to 400, giving
     // edges at 10, 410 and 810; the odd last column and row stay unused.
     const PaneLayout l = ComputeLayout(1, PaneRect{10, 20, 811, 621});
-    EXPECT_EQ(l.rects[0], (PaneRect{10, 20, 410, 320}));
-    EXPECT_EQ(l.rects[1], (PaneRect{410, 20, 810, 320}));
-    EXPECT_EQ(l.rects[2], (PaneRect{10, 320, 410, 620}));
-    EXPECT_EQ(l.rects[3], (PaneRect{410, 320, 810, 620}));
+    const PaneRect cells[] = {{10, 20, 410, 320}, {410, 20, 810, 320}, {10, 320, 410, 620}, {410, 320, 810, 620}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(l.placed[i]) << i;
+        EXPECT_EQ(l.rects[i], cells[i]) << i;
+    }
     for (int i = 4; i < kPortCount; ++i)
         EXPECT_FALSE(l.placed[i]);
 }
@@ -71,19 +72,15 @@
         EXPECT_EQ(LadderFaster(r.present), r.faster) << r.present;
         EXPECT_EQ(LadderSlower(r.present), r.slower) << r.present;
     }
-    EXPECT_TRUE(IsKeyFrameSpeed(8));
-    EXPECT_TRUE(IsKeyFrameSpeed(-8));
-    EXPECT_FALSE(IsKeyFrameSpeed(4));
-    EXPECT_FALSE(IsKeyFrameSpeed(0));
-    // -1, -2 and -4 show every picture going back.
-    for (int s : {-1, -2, -4}) {
-        EXPECT_FALSE(IsKeyFrameSpeed(s)) << s;
-        EXPECT_TRUE(IsSmoothReverseSpeed(s)) << s;
-    }
-    // Smooth reverse excludes forward speeds and also -8 and beyond, which go back by key frames
-    // alone.
-    for (int s : {0, 2, -8, -32})
-        EXPECT_FALSE(IsSmoothReverseSpeed(s)) << s;
+    struct Kind { int speed; bool keyFrame, smoothReverse; };
+    // -1, -2 and -4 show every picture going back. Smooth reverse excludes forward speeds and also
+    // -8 and beyond, which go back by key frames alone.
+    const Kind kinds[] = {{0, false, false}, {2, false, false}, {4, false, false}, {8, true, false}, {-1, false, true},
+                          {-2, false, true}, {-4, false, true}, {-8, true, false}, {-32, true, false}};
+    for (const Kind& k : kinds) {
+        EXPECT_EQ(IsKeyFrameSpeed(k.speed), k.keyFrame) << k.speed;
+        EXPECT_EQ(IsSmoothReverseSpeed(k.speed), k.smoothReverse) << k.speed;
+    }
     // 64 is accepted although the ladder itself climbs no higher than 32.
     EXPECT_TRUE(IsAcceptedSpeed(64));
     EXPECT_FALSE(IsAcceptedSpeed(65));
@@ -92,16 +89,15 @@
 
 TEST(SpeedLadder, LabelsAndColours)
 {
-    EXPECT_EQ(SpeedLabelFor(-8).text, "-8");
-    EXPECT_EQ(SpeedLabelFor(-8).rgb, 0xFF0000u);
-    EXPECT_EQ(SpeedLabelFor(-1).text, "-1");
-    EXPECT_EQ(SpeedLabelFor(-1).rgb, 0xFF0000u);
+    struct Row { int speed; const char* text; uint32_t rgb; };
     // Normal play is speed 0 inside the program but is labelled 1, in white; reverse is red and
     // fast forward green.
-    EXPECT_EQ(SpeedLabelFor(0).text, "1");
-    EXPECT_EQ(SpeedLabelFor(0).rgb, 0xFFFFFFu);
-    EXPECT_EQ(SpeedLabelFor(16).text, "16");
-    EXPECT_EQ(SpeedLabelFor(16).rgb, 0x00FF00u);
+    const Row rows[] = {{-8, "-8", 0xFF0000}, {-1, "-1", 0xFF0000}, {0, "1", 0xFFFFFF}, {16, "16", 0x00FF00}};
+    for (const Row& r : rows) {
+        const SpeedLabel label = SpeedLabelFor(r.speed);
+        EXPECT_EQ(label.text, r.text) << r.speed;
+        EXPECT_EQ(label.rgb, r.rgb) << r.speed;
+    }
 }
 
 TEST(ReadWait, EverySpeed)
@@ -120,10 +116,9 @@
 {
     // With neither interval nor rate known, the waits equal those of 40 ms and 25 pictures a
     // second in the table above.
-    EXPECT_EQ(ReadWaitMs(2, 0, 0), 20u);
-    EXPECT_EQ(ReadWaitMs(4, 0, 0), 10u);
-    EXPECT_EQ(ReadWaitMs(0, 0, 0), 40u);
-    EXPECT_EQ(ReadWaitMs(-1, 0, 0), 40u);
+    const std::pair<int, uint32_t> cases[] = {{2, 20}, {4, 10}, {0, 40}, {-1, 40}};
+    for (auto [speed, waitMs] : cases)
+        EXPECT_EQ(ReadWaitMs(speed, 0, 0), waitMs) << speed;
 }
 
 TEST(ReadWait, FrameRatesAboveTwoHundredAndFiftyStillWait)
@@ -252,14 +247,15 @@
     std::array<PortFacts, kPortCount> p{};
     p[3] = Pane(0, 0);
     p[5] = Pane(0, 0);
-    const Election e = ElectMaster(p, 0, true, 0, 0);
-    EXPECT_EQ(e.masterChannel, 3);
-    EXPECT_EQ(e.minFrameInterval, 0);
+    // 9 is past the last pane, so it is ignored as the current pane and the choice falls on pane 3
+    // as it does for 0.
+    for (int current : {0, 9}) {
+        const Election e = ElectMaster(p, current, true, 0, 0);
+        EXPECT_EQ(e.masterChannel, 3) << current;
+        EXPECT_EQ(e.minFrameInterval, 0) << current;
+    }
     const Election none = ElectMaster(std::array<PortFacts, kPortCount>{}, 0, true, 0, 0);
     EXPECT_EQ(none.masterChannel, -1);
-    // 9 is past the last pane, so it is ignored as the current pane and the choice falls on pane 3
-    // as before.
-    EXPECT_EQ(ElectMaster(p, 9, true, 0, 0).masterChannel, 3);
 }
 
 TEST(Gps, SnapshotFromRecord)
